When "Expand!" does not do what was asked, the page gives no explanation. A name pattern that does not compile lets every name through, so the list fills with unwanted files. If copying the start paths fails, the list simply ends up empty. In both cases the status field under the list should say what happened, because these lines go on to be processed or wiped. Successful expansions should look as they do now.

`ExpandTargets` finishes with `FillListFromOutput` and says nothing about how the expansion went. Two outcomes deserve a word. First, the contract of `CFileFinder::Expand` is that an invalid pattern lets every name pass, so a typo in the pattern widens the result instead of narrowing it. Second, when `t_Insert` returns null, the loop empties `inputList` and breaks, and the refill then resets the lines with nothing to put back. `t_Insert` does report its own diagnostic, but that text only names an internal list function and does not tell the user that the targets are gone.

The natural place for the message is `TargetListView::ShowStatus`, the one line of text under the list, which `TargetList` reaches through its public `view` pointer. I prefer it to `ReportWexDiagnostic`, because that hook carries a fixed `CWexList` caption and is meant for internal list failures, whereas a mistyped pattern is an ordinary user mistake. The message has to be shown after `FillListFromOutput`, since the refill probably clears the status when it shows the new counters. A null `view` must be accepted, so a run without a page still gets no message from here.

To recognise a bad pattern I compile it once more in a local `CRegexp` and ask `HasPattern`. Asking the finder itself would save that compilation, but it would rely on `Expand` leaving its compiled pattern in place afterwards, which its contract does not promise. The probe passes "i" when `ignoreCase` is set and no flags otherwise. I still have to check that `Expand` uses no other flag that changes which patterns are valid. `Compile` also fails on an allocation failure, so the text says that the pattern could not be used instead of calling it a syntax error. An empty pattern is a legitimate request for every name and must produce no message.

Take the pattern "(" with one directory listed. At present the list is refilled with unfiltered names and no explanation follows. With the change the refill is the same, and then the status reads: The name pattern "(" could not be used, so names were not filtered. If 120 paths are gathered and the third insertion fails, the present code leaves an empty list. The new code still does, but the status says that there was no memory to copy the 120 listed paths. The count comes from `outputList`, which the failed insertion into `inputList` does not touch. This failure takes precedence over a bad pattern, because no start path was walked.

A test should attach a recording view and expand with "(", checking that the last status quotes the pattern and that the lines match those of an expansion with an empty pattern. It should also check that a valid pattern and an empty one add no message, and that a null `view` is harmless. It remains to be checked that the page does not overwrite the status straight after its call to `ExpandTargets`.

@@ -137,6 +137,25 @@
     return next != static_cast<std::time_t>(-1);
 }
 
+// What the status field says after an expansion that did not go as asked; empty when it did.
+// lostPaths is the number of start paths when copying them failed, else 0.
+std::string ExpansionNote(const ExpandOptions& options, std::int32_t lostPaths)
+{
+    // Without start paths nothing was walked, so the pattern does not matter any more.
+    if (lostPaths > 0)
+        return "Expansion failed: no memory to copy the " + std::to_string(lostPaths) +
+               " listed paths, so the list was emptied";
+    // An empty pattern asks for every name.
+    if (options.pattern.empty())
+        return {};
+    // The walk lets every name pass when the pattern does not compile, and does not say so.
+    const CRegexp probe(options.pattern.c_str(), options.ignoreCase ? "i" : "");
+    if (probe.HasPattern())
+        return {};
+    return "The name pattern \"" + options.pattern +
+           "\" could not be used, so names were not filtered";
+}
+
 }  // namespace
 
 // The existing output lines are copied into inputList with the same unique setting. If an insert
@@ -147,8 +166,11 @@
     targets.ClearCounters();
     targets.inputList.t_DeleteList();
     targets.inputList.unique = targets.outputList.unique;
+    // Stays 0 unless an insert fails; the status field then names how many paths were lost.
+    std::int32_t lostPaths = 0;
     for (const CWexNode<CDynString>* node = targets.outputList.head; node != nullptr; node = node->next) {
         if (targets.inputList.t_Insert(targets.inputList.tail, node->element) == nullptr) {
+            lostPaths = targets.outputList.count;
             targets.inputList.t_DeleteList();
             break;
         }
@@ -168,6 +190,12 @@
     // kinds was filled in the same order as outputList, so the refill can pair each line with its
     // kind.
     targets.FillListFromOutput(true, kinds);
+    // The note comes last, so that the refill's own status text cannot replace it.
+    if (targets.view != nullptr) {
+        const std::string note = ExpansionNote(options, lostPaths);
+        if (!note.empty())
+            targets.view->ShowStatus(note);
+    }
 }
 
 void AdvancedValues::OnOpening(std::time_t now)
